The night colour tests check that every window is dim red only when the program starts with --night. Night colours can also come from the menu or from the clock while the program runs, and no test looks at the windows then, or at whether they become bright again by day. Please cover both ways into night and the way back, for each window already tested, for the main and history windows while open, and for the scale's bands. Also extend the clock cases: choices held across switches, --night with a schedule, and a night within one calendar day.

The weak point is in how everyWindowIsDimRed reaches night. It builds one Application with app.start(false) for the day picture and a second with app.start(true) for the night picture, so --night is the only way any window is ever examined for stray green or blue. A user on watch is at least as likely to press the menu entry at dusk, or to let NightFrom do it, and in both cases the main window has already started and shown its stored wind in day colours.

The other direction is equally open. The switching test follows the window's scheme, the application palette and the check mark of the action, and it compares the compass after a round trip. It never asks whether the history window, the port dialog or a message box is bright again afterwards. A window that kept night colours into the day would therefore pass everything that exists now.

I want the ways into night to be part of the data, so that a failure names both the window and the way. The four grabs already sit in everyWindowIsDimRed_data, so I keep them as they are and pass each one to a small local function that adds three rows: --night, the menu and the clock. A loop inside the test body would also work, but the row name would then no longer say which way had failed.

The ways themselves become an enum, NightBy, with two helpers beside Application. startAtNight starts the application and leaves it at night; returnToDay takes it back. The command line has no way back of its own, so both it and the menu return by triggering the action again, while the clock returns by reaching NightTo. Neither helper needs anything from Application beyond its existing members night and start.

All these rows use the same settings: the existing gust alarm, followed by a [VIEW] section with Night=False, NightFrom=21:00 and NightTo=06:30. The test's clock stands at 20:59, because the real time of day must not decide the result once a schedule is set. Taking the port dialog by the clock as an example, the present test only ever grabs it at night after start(true). With the new rows the application starts by day at 20:59, the clock moves to 21:00, checkClock() runs, and the dialog is grabbed after that.

The checks on a night picture keep their strength. Today they are a non-null image, a size equal to the day's, zero pixels too green or blue, and more than 500 lit pixels. I move the null and pixel checks into dimRedProblem, which returns an empty string for a good picture, "no picture" for a null one and otherwise names both counts, because a second test now needs the same verdict. The size comparison stays in the tests, where both pictures are at hand.

Judging the return to day is harder. The wind of example mode is a random walk, so the main window and the history window differ between two runs even in the same colours, and a pixel comparison would fail without any fault. I compare the number of green or blue pixels instead and require more than three quarters of the day's count. At night that count is zero, so a window left in night colours as a whole falls far short, while a moved arrow or curve should stay well within the margin. I also require the day's own count to be above zero, otherwise the comparison could prove nothing.

This measure has a limit. A small mark that keeps its night colour would not bring the count below three quarters. Where the colours are fixed and can be sampled exactly, an exact check is better, and the scale is such a place.

scaleBandsStayDistinct currently builds a new Application for each scheme inside its bands lambda. I change the lambda to take an Application, so one instance can be sampled by day, switched to night, and switched back. The colours after the return must equal the first day colours exactly, and the colours reached by switching must equal those of a separate start with --night. The one-to-one pairing and the count of ten distinct colours remain as they are.

The two applications in that test must not live at the same time. The palette belongs to the whole process, and the fixture also replaces the global message presenter and restores it in its destructor. I therefore keep the first application in a block of its own, as the day picture in everyWindowIsDimRed is kept today.

There is also the case where a window is on screen when the colours change. For this I add a test that shows the main and history windows after 40 example ticks, grabs both, calls setNight(true), grabs again, then calls setNight(false) and grabs a third time. The history window is refreshed before each grab, because it refreshes once a second while shown and the test should look at what a user sees after that. This test runs without an alarm, so it concerns the windows' own colours alone.

The clock table has one schedule row today, which starts at 20:59 and has the menu choose day after the evening switch. I add the mirrored case: night chosen at noon stays at 20:59, remains through 21:00 and 06:29, and ends at 06:30. A choice of day made at 23:00 must hold until 21:00 the next evening, since the morning switch leads to day anyway. With --night at noon, night is there at start and at 21:00, and 06:30 ends it. A schedule from 01:00 to 05:00 does not cross midnight, so it checks the ordinary order of the two times: night at 01:00 and 04:59, day at 05:00.

Each of these rows has a Night key in its file from the beginning and ends in the state that key names. The saved section must then equal the one it started from. I choose this on purpose, because it lets the rows speak about the clock without also depending on where a missing key would be written, which the existing row already covers.

Lastly, NightColours has its own isNight(), which no test asks. In switching I add it to the string that each step compares, so "menu night" must now read "menu night night night night night": the scheme, the palette, the action and isNight() all agree. This applies to the old rows as well as the new ones. The header describes setNight as doing what the menu does, and checkClock as the clock's say, so I expect all of this to hold with the program as it stands.

@@ -38,6 +38,29 @@
         }
     }
     return counted;
+}
+
+// What keeps a picture from being dim red with its text still there to read; empty when nothing
+// does.
+QString dimRedProblem(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const Brightness counted = brightness(picture);
+    // More than 500 red pixels above a quarter of full scale shows that text remains readable.
+    if (counted.tooGreenOrBlue == 0 && counted.lit > 500)
+        return QString();
+    return QStringLiteral("%1 pixels too green or blue, %2 lit")
+        .arg(counted.tooGreenOrBlue)
+        .arg(counted.lit);
+}
+
+// Whether more than three quarters of the green and blue of the day's picture is there. The
+// example wind walks at random, so two pictures cannot be compared pixel for pixel.
+bool isBrightAgain(const QImage &picture, const QImage &day)
+{
+    const int wanted = brightness(day).tooGreenOrBlue;
+    return wanted > 0 && brightness(picture).tooGreenOrBlue > wanted / 4 * 3;
 }
 
 // The main window with the history window, the alarms and night colours
@@ -91,10 +114,60 @@
 
 using Grab = std::function<QImage(Application &)>;
 
+// How night colours come.
+enum class NightBy {
+    CommandLine, // --night
+    Menu,
+    Clock, // NightFrom
+};
+
+constexpr char nightSchedule[] = "[VIEW]\r\nNight=False\r\nNightFrom=21:00\r\nNightTo=06:30\r\n";
+
+// A gust alarm that example mode raises, and the schedule.
+QByteArray everyWindowSettings()
+{
+    return QByteArray("[ALARM]\r\nUnit=ms\r\nGustAbove=0.5\r\nExampleMode=True\r\n")
+        + nightSchedule;
+}
+
+// The window by day, a minute before the schedule's night.
+QImage dayPicture(const Grab &grab)
+{
+    Application app(everyWindowSettings(), [] { return QTime(20, 59); });
+    app.start(false);
+    return grab(app);
+}
+
+// Starts the application and leaves it at night. now is the clock the application reads, and
+// stands before NightFrom.
+QStringList startAtNight(Application &app, NightBy way, QTime &now)
+{
+    const QStringList problems = app.start(way == NightBy::CommandLine);
+    if (way == NightBy::Menu) {
+        app.night->action()->trigger();
+    } else if (way == NightBy::Clock) {
+        now = QTime(21, 0);
+        app.night->checkClock();
+    }
+    return problems;
+}
+
+// The clock takes back what it brought; the menu ends the night of --night as well as its own.
+void returnToDay(Application &app, NightBy way, QTime &now)
+{
+    if (way == NightBy::Clock) {
+        now = QTime(6, 30);
+        app.night->checkClock();
+    } else {
+        app.night->action()->trigger();
+    }
+}
+
 } // namespace
 
-// Without this declaration, Grab could not be the type of a QTest data column.
+// Without these declarations, Grab and NightBy could not be the types of QTest data columns.
 Q_DECLARE_METATYPE(Grab)
+Q_DECLARE_METATYPE(NightBy)
 
 class tst_NightColours : public QObject
 {
@@ -103,6 +176,9 @@
 private slots:
     void everyWindowIsDimRed_data();
     void everyWindowIsDimRed();
+    void everyWindowReturnsToDay_data();
+    void everyWindowReturnsToDay();
+    void openWindowsFollowTheSwitch();
     void scaleBandsStayDistinct();
     void switching_data();
     void switching();
@@ -111,15 +187,23 @@
 void tst_NightColours::everyWindowIsDimRed_data()
 {
     QTest::addColumn<Grab>("grab");
+    QTest::addColumn<NightBy>("nightBy");
+
+    // Each window makes one row for every way that night colours come.
+    const auto addWindow = [](const char *window, const Grab &grab) {
+        QTest::addRow("%s, by --night", window) << grab << NightBy::CommandLine;
+        QTest::addRow("%s, by the menu", window) << grab << NightBy::Menu;
+        QTest::addRow("%s, by the clock", window) << grab << NightBy::Clock;
+    };
 
     // The [ALARM] section the test uses sets GustAbove=0.5 m/s in example mode, and the ticks feed
     // example readings so that an alarm shows in the grab.
-    QTest::newRow("main window, a gust alarm raised") << Grab([](Application &app) {
+    addWindow("main window, a gust alarm raised", [](Application &app) {
         for (int i = 0; i < 8; ++i)
             app.fixture.exampleTick();
         return app.fixture.window->grab().toImage();
     });
-    QTest::newRow("history window, its plots and alarm list") << Grab([](Application &app) {
+    addWindow("history window, its plots and alarm list", [](Application &app) {
         for (int i = 0; i < 40; ++i)
             app.fixture.exampleTick();
         HistoryWindow &window = app.history.historyWindow();
@@ -129,13 +213,13 @@
         window.refresh();
         return window.grab().toImage();
     });
-    QTest::newRow("port dialog") << Grab([](Application &app) {
+    addWindow("port dialog", [](Application &app) {
         app.fixture.feed->setPortNumber(3);
         PortDialog dialog(*app.fixture.feed, app.fixture.window.get());
         dialog.show();
         return dialog.grab().toImage();
     });
-    QTest::newRow("message box") << Grab([](Application &app) {
+    addWindow("message box", [](Application &app) {
         // Clearing the presenter makes a real QMessageBox appear. The previous presenter is
         // returned and put back straight after.
         const MessagePresenter recording = setMessagePresenter({});
@@ -157,35 +241,76 @@
 void tst_NightColours::everyWindowIsDimRed()
 {
     QFETCH(Grab, grab);
-    const QByteArray alarm = "[ALARM]\r\nUnit=ms\r\nGustAbove=0.5\r\nExampleMode=True\r\n";
-    QImage day;
-    {
-        Application app(alarm);
-        app.start(false);
-        day = grab(app);
-    }
-    Application app(alarm);
-    // --night must start with no problem reported from either the alarms or night colours.
-    QCOMPARE(app.start(true), QStringList());
+    QFETCH(NightBy, nightBy);
+    const QImage day = dayPicture(grab);
+    QTime now(20, 59);
+    Application app(everyWindowSettings(), [&now] { return now; });
+    // No problem may be reported from either the alarms or night colours.
+    QCOMPARE(startAtNight(app, nightBy, now), QStringList());
     const QImage night = grab(app);
-    QVERIFY(!night.isNull());
+    QCOMPARE(dimRedProblem(night), QString());
     // Equal sizes show that night colours change no layout.
     QCOMPARE(night.size(), day.size());
-    const Brightness counted = brightness(night);
-    QCOMPARE(counted.tooGreenOrBlue, 0);
-    // More than 500 red pixels above a quarter of full scale shows that text remains readable. The
-    // count is printed on failure.
-    QVERIFY2(counted.lit > 500, qPrintable(QString::number(counted.lit)));
+}
+
+void tst_NightColours::everyWindowReturnsToDay_data()
+{
+    everyWindowIsDimRed_data();
+}
+
+// After a night, however it came, every window is as bright as before it.
+void tst_NightColours::everyWindowReturnsToDay()
+{
+    QFETCH(Grab, grab);
+    QFETCH(NightBy, nightBy);
+    const QImage day = dayPicture(grab);
+    QTime now(20, 59);
+    Application app(everyWindowSettings(), [&now] { return now; });
+    QCOMPARE(startAtNight(app, nightBy, now), QStringList());
+    QVERIFY(app.night->isNight());
+    returnToDay(app, nightBy, now);
+    QVERIFY(!app.night->isNight());
+    const QImage dayAgain = grab(app);
+    QCOMPARE(dayAgain.size(), day.size());
+    QVERIFY(isBrightAgain(dayAgain, day));
+}
+
+// The main window and the history window, open while the colours change, follow
+// to night and back.
+void tst_NightColours::openWindowsFollowTheSwitch()
+{
+    Application app;
+    QCOMPARE(app.start(false), QStringList());
+    for (int i = 0; i < 40; ++i)
+        app.fixture.exampleTick();
+    HistoryWindow &history = app.history.historyWindow();
+    history.resize(700, 800);
+    app.fixture.window->show();
+    history.show();
+    const auto pictures = [&app, &history] {
+        // As its timer does once a second while it is shown.
+        history.refresh();
+        return QList<QImage>{app.fixture.window->grab().toImage(), history.grab().toImage()};
+    };
+
+    const QList<QImage> day = pictures();
+    app.night->setNight(true);
+    const QList<QImage> night = pictures();
+    app.night->setNight(false);
+    const QList<QImage> dayAgain = pictures();
+    for (qsizetype i = 0; i < day.size(); ++i) {
+        QCOMPARE(dimRedProblem(night[i]), QString());
+        QCOMPARE(night[i].size(), day[i].size());
+        QCOMPARE(dayAgain[i].size(), day[i].size());
+        QVERIFY(isBrightAgain(dayAgain[i], day[i]));
+    }
 }
 
 // Each colour band of the scale is a shade of its own at night as by day.
 void tst_NightColours::scaleBandsStayDistinct()
 {
     // The colour of each row of the scale where no text or bar covers it.
-    const auto bands = [](bool nightRequested) {
-        Application app;
-        app.fixture.start();
-        app.startNight(nightRequested);
+    const auto bands = [](Application &app) {
         const WindWindowControls &c = app.fixture.controls();
         const QImage window = app.fixture.window->grab().toImage();
         QList<QRgb> colours;
@@ -200,8 +325,25 @@
         }
         return colours;
     };
-    const QList<QRgb> day = bands(false);
-    const QList<QRgb> night = bands(true);
+    QList<QRgb> day;
+    QList<QRgb> switchedToNight;
+    // The palette belongs to the whole process, so this application is gone before the next one.
+    {
+        Application app;
+        app.fixture.start();
+        app.startNight(false);
+        day = bands(app);
+        app.night->setNight(true);
+        switchedToNight = bands(app);
+        app.night->setNight(false);
+        QCOMPARE(bands(app), day);
+    }
+    Application app;
+    app.fixture.start();
+    app.startNight(true);
+    const QList<QRgb> night = bands(app);
+    // A switch while running gives the same shades as a start at night.
+    QCOMPARE(switchedToNight, night);
     QCOMPARE(night.size(), day.size());
     QHash<QRgb, QRgb> nightOfDay;
     QHash<QRgb, QRgb> dayOfNight;
@@ -248,6 +390,30 @@
         << QStringList{"start day", "21:00 night", "menu day",   "23:59 day",
                        "06:30 day", "06:31 day",   "21:00 night"}
         << QByteArray("[VIEW]\r\nNightFrom=21:00\r\nNightTo=06:30\r\nNight=True\r\n");
+    // The rows below end in the colours their file names, so the section is kept as it was.
+    //
+    // The evening's switch finds night already chosen and leaves it; the morning's ends it.
+    QTest::newRow("night from the menu at noon lasts until the morning")
+        << QByteArray(nightSchedule) << false << noon
+        << QStringList{"start day",   "menu night",  "20:59 night",
+                       "21:00 night", "06:29 night", "06:30 day"}
+        << QByteArray(nightSchedule);
+    // The morning's switch finds day already chosen, so the choice shows until the evening's.
+    const QByteArray keptNight("[VIEW]\r\nNight=True\r\nNightFrom=21:00\r\nNightTo=06:30\r\n");
+    QTest::newRow("day chosen in the night lasts until the evening")
+        << keptNight << false << QTime(23, 0)
+        << QStringList{"start night", "Ctrl+N day", "06:29 day", "06:30 day", "21:00 night"}
+        << keptNight;
+    QTest::newRow("--night with a schedule ends in the morning")
+        << QByteArray(nightSchedule) << true << noon
+        << QStringList{"start night", "21:00 night", "06:30 day"} << QByteArray(nightSchedule);
+    // NightFrom comes before NightTo here, so the night does not cross midnight.
+    const QByteArray shortNight("[VIEW]\r\nNight=False\r\nNightFrom=01:00\r\nNightTo=05:00\r\n");
+    QTest::newRow("a night within one calendar day")
+        << shortNight << false << QTime(0, 30)
+        << QStringList{"start day", "01:00 night", "04:59 night",
+                       "05:00 day", "23:59 day",   "00:59 day"}
+        << shortNight;
 }
 
 void tst_NightColours::switching()
@@ -290,13 +456,14 @@
             app.night->checkClock();
         const bool night = window->colourScheme() == ColourScheme::Night;
         const bool paletteNight = QApplication::palette().color(QPalette::Window) == Qt::black;
-        // The window's scheme, the application palette (a black Window colour meaning night) and
-        // the action's check all have to agree with the step's expected word. For example, "menu
-        // night" must read "menu night night night".
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
+        // The window's scheme, the application palette (a black Window colour meaning night), the
+        // action's check and isNight() all have to agree with the step's expected word. For
+        // example, "menu night" must read "menu night night night night".
+        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(step, night ? "night" : "day", paletteNight ? "night" : "day",
-                          app.night->action()->isChecked() ? "night" : "day"),
-                 QStringLiteral("%1 %2 %2 %2").arg(step, step.section(u' ', 1)));
+                          app.night->action()->isChecked() ? "night" : "day",
+                          app.night->isNight() ? "night" : "day"),
+                 QStringLiteral("%1 %2 %2 %2 %2").arg(step, step.section(u' ', 1)));
     }
     // Back in the colours it started with, the compass has dropped the dial
     // it kept for the others.
